Simplify how data lines are decoded in the executor. Today the function that cuts an item also walks the line: it hands back the next position and a continue flag through reference parameters, and it spells out the end-of-data test twice. "restore" likewise repeats its check for a line with data. This makes the rules for trailing separators and empty data hard to follow and easy to break. Separate reading one item from stepping along the line, and state each of these two checks once. The items that "read" receives and the errors that "restore" reports must stay exactly as they are.

`cut_item` does two jobs at present. It turns one operand into a `DataItem`, and it also moves along the line, reporting the next position through `after` and whether another item follows through `more`. The loop in `data_items_of` then calls `cut_item(p, p, more)`, so the same variable is both the input position and the output position. That is correct, because `position` is passed by value, but a reader has to check the signature to be sure of it.

The condition `*p != 0 && *p != TOKEN_REM` appears twice within a few lines, with a step in between. The first use decides whether there is a separator to step over, and the second decides whether another item follows. Both ask whether the data of the line end here, so I want one small predicate, `at_data_end`, that gives the question a name. The two uses then read as the two halves of one loop.

With that predicate, the walk becomes a do-while loop in `append_items`, and `item_of` only looks at the span it is given. I considered `skip_separator` from the cutting header for the step, but it moves over ',' and ';' and leaves an else token where it is. The present code steps over the else token as well, so `skip_separator` would change what follows an else token, and on that token the loop might not move forward at all. The plain increment therefore stays.

`append_items` fills the vector of the `DataLine` in place instead of returning a new one. The run ends through a longjmp that skips destructors, and the program's rule is that frames on such a path hold no local vector. Cutting items probably never raises an error itself, but writing straight into `decoded.items` avoids the question, and it is also what the present loop does.

For a text item, the hand-written loop counts bytes until a quote or the end of the cut. A `std::string_view` over the bytes after the opening quote, cut with `substr(0, text.find('"'))`, gives the same result. For `"ab"` the view holds `ab"`, `find` returns 2 and the item is `ab`, the same as the counted length of 2. For an unclosed `"ab` the view holds `ab`, `find` returns `npos`, and `substr` keeps both bytes, where the old loop stops because `1 + length` reaches the cut's size of 3. The cut is known not to be empty at that point, so `cut.size() - 1` cannot wrap.

The edge cases of the walk matter most. For the data `1,"ab",` the present code cuts the number 1, steps over the comma and sets `more`. It then cuts `ab`, steps over the last comma, finds the terminator and clears `more`, so there are two items. The new loop makes the same steps and also stops with two items, because the condition is tested after the separator has been passed. A data token with nothing behind it gives one item of kind `NONE` today, since `more` starts as true. That is why I use do-while: a loop that tested first would give no items at all, and "read" would then probably go on to another line or find nothing.

In `execute_restore`, the test `data_offset(holder) < 0` is written twice, with `holder` reassigned in between. A helper `holds_data`, which also answers false for a null line, lets the choice between the label's line and the line after it be a single expression, followed by a single check. If the label's line holds no data and is the last line, `holder` is null and the statement still raises `SYNTAX`. The missing label is checked earlier and still raises `LABEL_NOT_FOUND`.

Nothing outside these functions has to change, because `cut_item` is local to the file and the signature of `execute_restore` stays the same. Tests should pin down a trailing comma, an empty data statement, an empty item between two commas, an unclosed literal, and data followed by a rem token. For "restore" they should cover data on the label's own line, data on the line after it, and a label on the last line with no data.

@@ -19,30 +19,44 @@
 
 using machine::DataLine;
 
-// The item at `position` and the position after it: an item runs up to ',', ';', the else token, the rem
-// token or the end; a text item is the text up to the next quote, or to the item's end when the literal is
-// not closed. `more` tells whether another item follows on the line.
-DataItem cut_item(Position position, Position& after, bool& more) {
+// Whether the data of a line end at `position`: at the terminator or at a rem token.
+bool at_data_end(Position position) {
+    return *position == 0 || *position == TOKEN_REM;
+}
+
+// The item written as `cut`: a text item is the text up to the next quote, or to the end of `cut` when the
+// literal is not closed.
+DataItem item_of(std::span<const std::uint8_t> cut) {
     DataItem item;
-    const auto cut = extract_argument(position);
-    Position p = end_of(cut);
-    if (*p != 0 && *p != TOKEN_REM)
-        ++p; // a comma, a semicolon or an else token
-    more = *p != 0 && *p != TOKEN_REM;
-    after = p;
     if (cut.empty())
         return item;
     if (cut[0] == '"') {
-        std::size_t length = 0;
-        while (1 + length < cut.size() && cut[1 + length] != '"')
-            ++length;
+        const std::string_view text(reinterpret_cast<const char*>(cut.data() + 1), cut.size() - 1);
         item.kind = DataKind::TEXT;
-        item.text = std::string_view(reinterpret_cast<const char*>(cut.data() + 1), length);
+        item.text = text.substr(0, text.find('"'));
     } else if (cut[0] == TOKEN_NUMBER) {
         item.kind = DataKind::NUMBER;
         item.number = decode_number(cut.data());
     }
     return item;
+}
+
+// Appends the items from `position`, the byte after a data token, to `items`. An item runs up to ',', ';', the
+// else token, the rem token or the end. There is always a first item, if only an empty one; a separator with
+// nothing after it adds none.
+void append_items(Position position, std::vector<DataItem>& items) {
+    do {
+        const auto cut = extract_argument(position);
+        items.push_back(item_of(cut));
+        position = end_of(cut);
+        if (!at_data_end(position))
+            ++position; // a comma, a semicolon or an else token
+    } while (!at_data_end(position));
+}
+
+// Whether `line` is a line (not null) with a data token.
+bool holds_data(const ProgramLine* line) {
+    return line != nullptr && data_offset(line) >= 0;
 }
 
 // The items of `line` for the data pointer, none when it has no data token.
@@ -54,9 +68,7 @@
         machine::state.data_lines.assign(program::last_line->index + 1, DataLine{});
     DataLine& decoded = machine::state.data_lines[line->index];
     if (!decoded.decoded) {
-        Position p = line->token_string() + offset;
-        for (bool more = true; more;)
-            decoded.items.push_back(cut_item(p, p, more));
+        append_items(line->token_string() + offset, decoded.items);
         decoded.decoded = true;
     }
     return decoded.items;
@@ -74,10 +86,8 @@
     const ProgramLine* label_line = find_label(line, position);
     if (label_line == nullptr)
         raise(ErrorCode::LABEL_NOT_FOUND);
-    const ProgramLine* holder = label_line;
-    if (data_offset(holder) < 0)
-        holder = label_line->next;
-    if (holder == nullptr || data_offset(holder) < 0)
+    const ProgramLine* holder = holds_data(label_line) ? label_line : label_line->next;
+    if (!holds_data(holder))
         raise(ErrorCode::SYNTAX);
     runtime::point_data_at(holder);
     return label_end(position);
